OsWideEncode accepts any char32_t, but a lone surrogate or a value above 0x10FFFF comes out as malformed UTF-16 with nothing to tell the caller. Such values should be written as a single U+FFFD, so that the output is always well-formed text.

OsWideEncode has only one test, c < 0x10000, and everything else goes through the surrogate arithmetic. That arithmetic holds only for values up to 0x10FFFF, where subtracting 0x10000 leaves 20 bits. The function answers a unit count and has no failure value, so a caller who passes a value with no UTF-16 form gets broken units and a normal-looking result.

Two inputs show it. For 0xD800 the present code takes the first branch and writes the lone unit D800, answering 1. For 0x110000 the subtraction leaves 0x100000, the shift gives 0x400, and the output is DC00 DC00, two low surrogates with a count of 2. With the change, both inputs write FFFD and answer 1.

I substitute U+FFFD because OsUtf8Next already documents that character for malformed bytes, and the formatting code passes its result straight to OsWideEncode. Answering 0 instead would be a new outcome outside the documented "one or two units", and callers probably do not check for it. Replacing c before the existing branch lets U+FFFD take the ordinary one-unit path. The condition for a valid value is already spelled out in the UTF-8 decoder's final check, so I move it into a small IsScalar helper that both places use. The decoder still compares against min separately, because an overlong form can decode to a perfectly valid value. It therefore refuses the same input as before.

The only visible difference is for surrogates and values past 0x10FFFF, so a caller that forwards raw UTF-16 units one at a time through OsWideEncode would notice; the two calls I know of pass decoded characters, which are valid already. A test should pin 0xD800, 0xDFFF and 0x110000 to a single FFFD. It should also check the neighbours that must stay as they are: 0xD7FF and 0xE000 as one unit each, and 0x10FFFF as DBFF DFFF.

@@ -14,6 +14,12 @@
 // Lies above 0x10FFFF, so no decoded character can equal it; U+FFFD could not serve here because
 // it is valid text.
 constexpr char32_t kBad = 0xFFFFFFFF;
+
+// A Unicode scalar value: any code point up to 0x10FFFF that is not a surrogate. Only these have
+// a well-formed UTF-8 and UTF-16 form.
+constexpr bool IsScalar(char32_t c) noexcept {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // One character from [*p, end); kBad for malformed input (p then unchanged).
 char32_t DecodeUtf8(const unsigned char*& p, const unsigned char* end) noexcept {
@@ -43,7 +49,7 @@
     }
     // Refuses overlong forms, values past Unicode and surrogates: C0 80 decodes to 0, below its
     // min of 0x80, and ED A0 80 decodes to 0xD800.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kBad;
+    if (c < min || !IsScalar(c)) return kBad;
     p += n + 1;
     return c;
 }
@@ -146,11 +152,16 @@
 }
 
 size_t OsWideEncode(char32_t c, char16_t* out) noexcept {
+    // There is no failure value to answer, so a value without a UTF-16 form becomes U+FFFD, the
+    // same character that OsUtf8Next gives for malformed bytes. Left alone, 0xD800 would come out
+    // as a lone surrogate and 0x110000 as DC00 DC00.
+    if (!IsScalar(c)) c = 0xFFFD;
     if (c < 0x10000) {
         out[0] = static_cast<char16_t>(c);
         return 1;
     }
-    // Leaves 20 bits, ten for each surrogate: 0x1F600 becomes 0xF600, giving D83D and DE00.
+    // c is at most 0x10FFFF here, so this leaves 20 bits, ten for each surrogate: 0x1F600 becomes
+    // 0xF600, giving D83D and DE00.
     c -= 0x10000;
     out[0] = static_cast<char16_t>(0xD800 + (c >> 10));
     out[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
